When several peers stay disconnected past the connection timeout, the one-second timer aborts them one after another. Each abort can wait about two seconds for that peer's senders to let go and its sending to go idle. These waits add up on the socket's thread, so losing many peers at once can hold up the peers that are still connected. Peers that expire in the same pass should be ended together, so that the time spent on these waits does not grow with their number. Aborting a single peer, or only its current command, should work as it does today.

Do1SecTimer collects the expired controls under theMutex, releases the mutex, and then calls _DoAbort with aWithConnection set to true for each of them in turn. Every call goes through the complete sequence for one peer before the next peer is looked at. It releases the senders, stops the dispatch thread, aborts SQL and the socket, waits twice, and finally removes the control.

The two waits are where the time goes. The first runs up to 100 rounds of 10 ms while theAwaitingResponse is set, which is about 1000 ms. The second waits up to 990 ms for theSendIdle. One stubborn peer can therefore cost about 1990 ms, and the cost is paid again for each further peer, because its senders are not even told about the abort until the previous peer is finished.

Several peers expiring in one pass is an ordinary case. When a network segment drops, its peers disconnect at nearly the same time, and the timeout is counted from the disconnection, 30 seconds by default and 3 for one ini name. They then tend to cross the limit in the same pass of the timer.

The delay matters because Do1SecTimer runs on the thread that also serves the sockets. While it waits, that thread reads nothing from the peers that are still connected. The keep-alive watchdog allows a peer 10000 ms of silence, so a long enough stall can probably make a healthy peer look silent and cost it its connection too.

Take six expired peers whose senders are slow and whose sending never goes idle. Under the present lines the waits come to six times 1990 ms, or 11940 ms, which is longer than the watchdog's 10000 ms. With the waits shared, the same six peers cost at most about 1000 ms for the senders and 990 ms for sending, so roughly 1990 ms in total. The time to stop the dispatch threads comes on top in both cases.

For a milder case, take three expired peers whose senders each need 300 ms to return after being released. Today the second peer's 300 ms starts only after the first peer is removed, so the waits come to about 900 ms. If all three are released at the start, their 300 ms overlap, and the total is close to 300 ms.

The remedy is to run the sequence in steps over a list of controls. EndPeers first releases the senders of every peer, then stops each dispatch thread with its SQL and socket, then waits for senders against one deadline, and last waits for idle sending against a second deadline and removes the controls. The order of steps for any one peer stays what it is now. In particular, senders are still released before the dispatch thread is stopped, because that thread may itself be waiting on a lane.

I considered aborting only one expired peer per timer pass. That would bound each stall, but it would keep dead controls around longer and still spend the same total time on the socket's thread. Moving the aborts to a worker thread is worse, because deleting theKeepAliveTimer and aborting a QTcpSocket belong on the thread that owns those objects. Shortening the limits would take time away from a single slow peer, which has done nothing to deserve it.

The steps have to be usable from both Do1SecTimer and _DoAbort without changing the class declaration, so I make them functions local to this file. They need theDispatchThreads, _theSocketControl, theSockets and theMutex, which are all public members of CommonSocket. _StopDispatchThread is private, so the code that takes a thread out of the map becomes a small local function, and _StopDispatchThread calls it too. That way the lookup and erase exist only once.

_DoAbort keeps its signature and its meaning, because the receiving code and the fuzz harness call it with a raw control pointer. It still does nothing when the control is no longer registered for its node or has no dispatch thread. EndPeers makes the same check for every control it is given, since the list from Do1SecTimer is gathered in an earlier locked section. The branch that cancels only the current command is left alone. For an abort with the connection, _DoAbort passes a list of one, and the limits for that one peer are the same 1000 ms and 990 ms.

A shared deadline raises the question of what happens to peers late in the list once it has passed. In the sender wait, the loop condition fails at once and no time is spent. In the idle wait, wait_until with a predicate checks theSendIdle, a second time if it is not set, and returns at once. Neither peer is treated worse than one that used up its own limit today: it is removed, and any sender still holding the shared_ptr keeps the control alive until it lets go.

The sender wait changes slightly in form. The present loop counts rounds, so early wake-ups shorten the total below 1000 ms. The new loop compares steady_clock with the deadline, so early wake-ups no longer use up the allowance. It still notifies before each wait of 10 ms, and it still stops as soon as theAwaitingResponse is cleared. In the idle wait, each condition variable releases theMutex while it sleeps, so a sender of another peer in the list can still take the mutex and report itself idle meanwhile.

Stopping dispatch threads remains one call to TerminateThread after another, since that call blocks for its own thread. It should still benefit, because a thread of the third peer that sits on a lane is released before the first thread is waited for. The debug line ">connectiontimeoutseconds" is still written once per expired peer, but all of these lines now come before the first abort.

A test should register several controls with dispatch threads, give them an old theDisconnectionTime, set theAwaitingResponse, and call Do1SecTimer once. It should check that every control and dispatch thread is gone and that the call took clearly less than the sum of the individual limits. A second case should keep one live peer beside the expired ones and check that its control survives. A third should call _DoAbort for one peer among several and check that only that peer is removed.

@@ -14,9 +14,119 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace CommonSocketInternals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using ControlList = std::vector<std::shared_ptr<SocketControl>>;
+
+// The longest waits of an abort with the connection, however many peers it
+// ends: for the senders awaiting a response, then for sending to go idle.
+constexpr std::chrono::milliseconds SenderReleaseLimit{1000};
+constexpr std::chrono::milliseconds SendIdleLimit{990};
+
+// The dispatch thread of a control; null when there is none or when the
+// control is no longer the one of its node. CommonSocket::theMutex is held.
+KVFDispatchThread *RegisteredThread(const CommonSocket &aSocket, const SocketControl &aControl)
+{
+    const auto found = aSocket._theSocketControl.find(aControl.theNode);
+    if (found == aSocket._theSocketControl.end() || found->second.get() != &aControl)
+        return nullptr;
+    const auto it = aSocket.theDispatchThreads.find(aControl.theNode);
+    return it == aSocket.theDispatchThreads.end() ? nullptr : it->second;
+}
+
+// Takes a node's dispatch thread out of the socket's map and ends it.
+void EndDispatchThread(CommonSocket &aSocket, const KVFNODE &aNode)
+{
+    KVFDispatchThread *thread = nullptr;
+    {
+        Lock lock(CommonSocket::theMutex);
+        const auto it = aSocket.theDispatchThreads.find(aNode);
+        if (it == aSocket.theDispatchThreads.end())
+            return;
+        thread = it->second;
+        aSocket.theDispatchThreads.erase(it);
+    }
+    thread->TerminateThread();
+}
+
+// Tells every sender of a control that its peer is aborted.
+void ReleaseSenders(SocketControl &aControl)
+{
+    {
+        Lock lock(aControl.theControlMutex);
+        aControl.theAborted = true;
+        aControl.theResponseCondition.notify_all();
+    }
+    for (DataChannel *lane : {&aControl.theClientChannel, &aControl.theServerChannel}) {
+        Lock lock(lane->theChannelMutex);
+        lane->theChannelCondition.notify_all();
+    }
+}
+
+// Waits until no sender of a control awaits a response any more.
+void AwaitSenders(SocketControl &aControl, Clock::time_point aDeadline)
+{
+    UniqueLock lock(aControl.theControlMutex);
+    while (aControl.theAwaitingResponse && Clock::now() < aDeadline) {
+        aControl.theResponseCondition.notify_all();
+        aControl.theResponseCondition.wait_for(lock, std::chrono::milliseconds(10));
+    }
+}
+
+// Removes controls once their sending is idle, or the time for it is up.
+void RemoveControls(CommonSocket &aSocket, const ControlList &aControls)
+{
+    UniqueLock lock(CommonSocket::theMutex);
+    const Clock::time_point deadline = Clock::now() + SendIdleLimit;
+    for (const auto &control : aControls)
+        control->theSendIdleCondition.wait_until(lock, deadline, [&] { return control->theSendIdle; });
+    auto &sockets = CommonSocket::theSockets;
+    for (const auto &control : aControls) {
+        for (auto it = sockets.begin(); it != sockets.end();)
+            it = it->second == control->theNode ? sockets.erase(it) : std::next(it);
+        delete control->theKeepAliveTimer;
+        control->theKeepAliveTimer = nullptr;
+        aSocket._theSocketControl.erase(control->theNode);
+        // Senders still holding the control keep it until they let go.
+    }
+}
+
+// Ends peers with their connections. Each step is done for all of them
+// before the next one, so that they let go side by side and share the waits.
+void EndPeers(CommonSocket &aSocket, const ControlList &aControls)
+{
+    ControlList ending;
+    {
+        Lock lock(CommonSocket::theMutex);
+        for (const auto &control : aControls) {
+            if (RegisteredThread(aSocket, *control))
+                ending.push_back(control);
+        }
+    }
+    // Release every sender before any dispatch thread is stopped: such a
+    // thread may itself wait on one of the lanes.
+    for (const auto &control : ending)
+        ReleaseSenders(*control);
+    for (const auto &control : ending) {
+        EndDispatchThread(aSocket, control->theNode);
+        KVFSql::SQLAbort(control->theNode);
+        if (QTcpSocket *socket = control->theConnectedSocket)
+            socket->abort();
+    }
+    const Clock::time_point deadline = Clock::now() + SenderReleaseLimit;
+    for (const auto &control : ending)
+        AwaitSenders(*control, deadline);
+    RemoveControls(aSocket, ending);
+}
+
+} // namespace
 
 void CommonSocket::DoCommonConnect(QTcpSocket *aSocket, bool aServerSide)
 {
@@ -92,7 +202,7 @@
 {
     const int timeout = KVFSettings::GetSetting(QStringLiteral("kvf"), QStringLiteral("connectiontimeoutseconds"),
                                                 KVFGetIniName() == QLatin1String("tactrel") ? 3 : 30);
-    std::vector<std::shared_ptr<SocketControl>> expired;
+    ControlList expired;
     bool resend = false;
     {
         Lock lock(theMutex);
@@ -115,24 +225,18 @@
     }
     if (resend)
         PostNextSendEvent(false);
-    for (const auto &control : expired) {
+    if (expired.empty())
+        return;
+    for (size_t i = 0; i < expired.size(); ++i)
         KVFLog(KVFLog::Debug) << ">connectiontimeoutseconds";
-        _DoAbort(control.get(), true);
-    }
+    // Together: this thread serves the live peers too, and must not wait
+    // for the expired ones one after another.
+    EndPeers(*this, expired);
 }
 
 void CommonSocket::_StopDispatchThread(const KVFNODE &aNode)
 {
-    KVFDispatchThread *thread = nullptr;
-    {
-        Lock lock(theMutex);
-        const auto it = theDispatchThreads.find(aNode);
-        if (it == theDispatchThreads.end())
-            return;
-        thread = it->second;
-        theDispatchThreads.erase(it);
-    }
-    thread->TerminateThread();
+    EndDispatchThread(*this, aNode);
 }
 
 void CommonSocket::_DoAbort(SocketControl *aControl, bool aWithConnection)
@@ -142,15 +246,11 @@
     KVFDispatchThread *thread = nullptr;
     {
         Lock lock(theMutex);
-        const auto found = _theSocketControl.find(aControl->theNode);
-        if (found != _theSocketControl.end() && found->second.get() == aControl)
-            control = found->second;
-        const auto it = theDispatchThreads.find(aControl->theNode);
-        if (it != theDispatchThreads.end())
-            thread = it->second;
-    }
-    if (!control || !thread)
-        return;
+        thread = RegisteredThread(*this, *aControl);
+        if (!thread)
+            return;
+        control = _theSocketControl.at(aControl->theNode);
+    }
     const KVFNODE node = control->theNode;
 
     if (!aWithConnection) {
@@ -180,37 +280,7 @@
         return;
     }
 
-    // Release every sender of the control before its dispatch thread is
-    // stopped: that thread may itself wait on one of its lanes.
-    {
-        Lock lock(control->theControlMutex);
-        control->theAborted = true;
-        control->theResponseCondition.notify_all();
-    }
-    for (DataChannel *lane : {&control->theClientChannel, &control->theServerChannel}) {
-        Lock lock(lane->theChannelMutex);
-        lane->theChannelCondition.notify_all();
-    }
-    _StopDispatchThread(node);
-    KVFSql::SQLAbort(node);
-    if (QTcpSocket *socket = control->theConnectedSocket)
-        socket->abort();
-    {
-        UniqueLock lock(control->theControlMutex);
-        for (int i = 0; i < 100 && control->theAwaitingResponse; ++i) {
-            control->theResponseCondition.notify_all();
-            control->theResponseCondition.wait_for(lock, std::chrono::milliseconds(10));
-        }
-    }
-    UniqueLock lock(theMutex);
-    control->theSendIdleCondition.wait_for(lock, std::chrono::milliseconds(990),
-                                           [&] { return control->theSendIdle; });
-    for (auto it = theSockets.begin(); it != theSockets.end();)
-        it = it->second == node ? theSockets.erase(it) : std::next(it);
-    delete control->theKeepAliveTimer;
-    control->theKeepAliveTimer = nullptr;
-    _theSocketControl.erase(node);
-    // Senders still holding the control keep it until they let go.
+    EndPeers(*this, {control});
 }
 
 void CommonSocket::DeleteTimers()
